The moving platform tests leave turning decks thin. An agent on the deck, and a client's velocity estimate there, are tested only while the deck slides along x. A deck that turns about a distant pivot moves an agent although its own origin stays put, so a mistake there would go unnoticed. The point carrying cases also lack a platform that is both scaled and turning, and one that is already turned before it turns further. Please cover these situations, including a held-off carry on a turning deck, with the existing checks kept as they are.

The fixture comment describes the deck these tests stand an agent on: it slides 0.1 m along x each frame. A slide is the simplest movement a platform can make, because every point on it moves by the same vector, and that vector is also the movement of the deck's origin. Whatever the movement step or the velocity estimate does with the deck, a slide cannot tell a carry computed for the agent's own position from one computed for the origin alone.

A turn separates the two. If the pivot is the deck's origin and it stands 10 m to the side of the agent, the origin does not move at all, yet the agent's spot travels along an arc. Code that subtracted one origin from the other would carry the agent by nothing here, while it would still give the right 0.1 m for the slide. That is the mistake I want the deck tests to be able to catch.

I keep the agent where `standing_agent` puts it, at the world's origin, and place the deck's pivot at x = -10 instead. Moving the agent out to x = 10 would describe the same geometry, but it would also make the test depend on how the agent's collision proxy picks up a new position, which is a separate matter. With a turn of 0.01 radians the spot goes to x = 10 * (cos 0.01 - 1), about -0.0005, and y = 10 * sin 0.01, about 0.1. The distance is therefore practically that of the slide, only along y.

The helper that turns the deck returns this destination, worked out from the arm and the angle. I could call `carry_with_entity` for the expected value, but then a fault in that function would probably appear on both sides of the comparison and cancel out. Plain trigonometry keeps the expectation independent of the code under test.

For the movement step, the agent should end at that destination shortened by the ground's damping, the factor 1 - 0.4 * `kStep`. I use this factor on both axes and a tolerance of 2e-3, which is small beside the 0.1 m of carry. I assume that the damping acts alike in every horizontal direction, which is probably so. With a hold of 3 the expected position is the starting one, since a reposition that holds the carry off should do so whatever way the deck moves. Each pass removes its agent, so the next one starts with a fresh agent on the deck.

For the velocity estimate, the sliding test uses a blend of 10 * `kStep`, so a displacement d in one step appears as d / `kStep` * 10 * `kStep`, which is 10 * d. Take an agent that walks 0.05 m along x while the turning deck takes it 0.1 m along y. Leaving the deck out should give about 0.5 on x and 0 on y. If the deck's movement leaked into the estimate, y would read about 1.0. The sliding test checks the same separation, but only for a deck whose points all move alike.

I give that estimate a tolerance of 0.02 instead of the tighter ones in the sliding test. On a turning deck, the movement taken at the agent's old position differs slightly from the movement taken at its new one: a 0.1 m displacement turned by 0.01 radians is 0.001 m, or 0.01 in the estimate. Which of the two positions is used is a detail this test should not fix. The tolerance allows either and is still far below the 1.0 of a leak. The remembered position must equal the agent's position exactly, as in the sliding test.

The table of carried points needs two more entries. The scaled entry only slides, from y 0 to y 0.5, so it says nothing about scale and rotation together. I add a deck with the same `big` scale that turns a quarter about (1, 0, 0). The point (3, 1, 2) lies at (2, 1, 2) from the pivot, the quarter turn makes that (-1, 2, 2), and the result is (0, 2, 2). If the scale stayed in the axes when the point was projected onto them and rebuilt, the result would be about (-8, 8, 0.5).

The second entry starts from a platform that already stands at a quarter turn and goes on to a half turn. The other entries probably all start unturned, in which case a version that ignored the earlier rotation could pass them. The point (1, 2, 0) should turn by the difference of a quarter only and reach (-2, 1, 0). Applying the whole half turn would give (-1, -2, 0).

The slide stays the fixture's default, so the existing deck tests keep their setup and their expectations. The comment above the fixture has to mention that a test may turn the deck instead, because it would otherwise describe only one of the two movements. No production code needs to change, since these cases state what carrying a point with a platform already means.

@@ -76,6 +76,20 @@
          big,
          {4, 6, 1},
          {4, 6.5f, 1}},
+        {"scaled and turned a quarter",
+         scaled(frame_at(1, 0, 0), big),
+         scaled(frame_at(1, 0, 0, kHalfTurn / 2), big),
+         big,
+         {3, 1, 2},
+         {0, 2, 2}},
+        // Where the platform stood before counts too: only the turn since
+        // then moves the point.
+        {"turned on from a quarter to a half",
+         frame_at(0, 0, 0, kHalfTurn / 2),
+         frame_at(0, 0, 0, kHalfTurn),
+         unit,
+         {1, 2, 0},
+         {-2, 1, 0}},
     };
     for (const Case& c : cases) {
         scene::Entity entity;
@@ -89,7 +103,8 @@
     }
 }
 
-// An agent on a deck that slides 0.1 m along x each frame.
+// An agent on a deck that slides 0.1 m along x each frame, or turns about a
+// distant pivot once the test calls turn_deck.
 class MovingDeckTest : public PhysicsSceneTest {
 protected:
     void SetUp() override
@@ -116,6 +131,18 @@
         return agent;
     }
 
+    // Turns the deck instead of sliding it, about a pivot 10 m to the side
+    // of the standing agent. Returns where the turn takes the agent: about
+    // 0.1 m along y and hardly anything along x.
+    core::Vec3 turn_deck()
+    {
+        constexpr float kArm = 10.0f;
+        constexpr float kTurn = 0.01f;  // radians
+        m_deck->previous_frame = frame_at(-kArm, 0, 0);
+        m_deck->frame = frame_at(-kArm, 0, 0, kTurn);
+        return {kArm * (std::cos(kTurn) - 1.0f), kArm * std::sin(kTurn), 0.0f};
+    }
+
     const resources::FaceBody* m_floor = nullptr;
     scene::Entity* m_deck = nullptr;
 };
@@ -140,6 +167,22 @@
     }
 }
 
+TEST_F(MovingDeckTest, ATurningDeckCarriesTheAgentRoundUnlessTheCarryIsHeldOff)
+{
+    const core::Vec3 carried = turn_deck();
+    for (const int32_t hold : {0, 3}) {
+        Agent& agent = standing_agent();
+        agent.platform_hold = hold;
+        ASSERT_TRUE(agent.is_under_control());
+        agent.update_movement(kStep, false);
+        // The deck's movement less the ground's damping, or none of it.
+        const float share = hold == 0 ? 1.0f - 0.4f * kStep : 0.0f;
+        EXPECT_NEAR(agent.position.x, carried.x * share, 2e-3f) << "hold " << hold;
+        EXPECT_NEAR(agent.position.y, carried.y * share, 2e-3f) << "hold " << hold;
+        the_mission().remove_agent(agent.id(), false);
+    }
+}
+
 TEST_F(MovingDeckTest, AClientsVelocityEstimateLeavesTheDecksMovementOut)
 {
     Agent& agent = standing_agent();
@@ -154,5 +197,21 @@
     EXPECT_EQ(agent.last_position, (std::array<float, 3>{0.1f, 0.05f, 0.0f}));
 }
 
+TEST_F(MovingDeckTest, AClientsVelocityEstimateLeavesTheDecksTurnOut)
+{
+    const core::Vec3 carried = turn_deck();
+    Agent& agent = standing_agent();
+    agent.last_position = {0.0f, 0.0f, 0.0f};
+    // The agent walked 0.05 m along x while the turn took it 0.1 m along y,
+    // which would show as 1 m/s if it were left in.
+    agent.position = core::Vec4{carried.x + 0.05f, carried.y, 0.0f, 0.0f};
+    agent.estimated_velocity = {0.0f, 0.0f, 0.0f};
+    agent.estimate_velocity(kStep);
+    const float blend = 10.0f * kStep;
+    EXPECT_NEAR(agent.estimated_velocity[0], 0.05f / kStep * blend, 2e-2f);
+    EXPECT_NEAR(agent.estimated_velocity[1], 0.0f, 2e-2f);
+    EXPECT_EQ(agent.last_position, (std::array<float, 3>{agent.position.x, agent.position.y, 0.0f}));
+}
+
 }  // namespace
 }  // namespace zyn::mission
